When a pasted block covers cells that lie inside the sheet but have no stored text, PasteText leaves those cells out of the text it returns, separators included. The last returned row can then lack its line feed, so pasting the result back may not restore every cell. Such cells should be reported as unchanged, so that the returned text keeps a complete row for each covered row.

PasteText turns each covered cell into an index with CellIndex and compares that index with m_cellTexts.size(). When the index is past the stored texts, a continue skips the rest of the loop body. That is right for the write, because there is no element to write to, but the same continue also skips the appends to result. The cell therefore contributes neither a field nor a separator, although the block form has a TAB between fields and an LF after each row.

Take a sheet of 2 columns and 2 rows whose m_cellTexts holds just "a", "b" and "c", and paste "w\tx\ny\tz\n" at column 0, row 0. The present lines store "w", "x" and "y", skip the fourth cell and return "a\tb\nc\t". The second row has no LF, because the LF belongs to the skipped cell. Pasting that text back depends on how the block is split into lines. That step probably takes a line only where an LF closes it, in which case "c" is not restored. With the new lines the same three cells are written and the result is "a\tb\nc\t\x03\n", so both rows are closed and the fourth field says that its cell was not touched.

Character 3 is the right field here, because it already stands for an untouched cell and the header describes it as the mark of a cell whose text did not change. An empty field would be wrong: on the way back it would ask for the cell to be blanked. I also considered growing m_cellTexts to reach the index. I decide against it, because a paste would then change the sheet's storage, and the other per-cell arrays would probably have to grow with it. Reporting the cell as unchanged needs no new storage.

The simplest structure is to start each field as character 3 and replace it with the old text only when the cell is stored and the pasted field really changes it. For stored cells this gives the present results: a pasted character 3 and a pasted text equal to the old one both yield character 3, and any other field yields the old text. Pasting "x\t\x03\n" over "a" and "b" still leaves "x" and "b" and returns "a\t\x03\n". The separator is then appended for every covered cell, and its condition stays as it is. One result that a caller can notice is that a block lying wholly past the stored texts now returns rows of character 3 instead of an empty string.

The comment at the top of the file says that m_nCols has to match the layout of m_cellTexts, and that requirement remains. I add what happens when the texts are fewer than the cells, since both functions face that case. A test should use the sheet with three stored texts, check the exact returned string and the size of m_cellTexts, then paste the result back and expect "a", "b" and "c". A second check with a fully stored sheet should pin the unchanged results.

@@ -4,7 +4,9 @@
  * constructor and the assignment both use. PasteText and GetChangedRange share one block form, TAB
  * between fields and LF after each row with character 3 for an untouched cell, so what one returns
  * the other can apply. Cell access in both goes through CellIndex, so m_nCols has to match the
- * layout of m_cellTexts before either is called.
+ * layout of m_cellTexts before either is called. Where m_cellTexts is shorter than the sheet, the
+ * cells past its end read as empty in GetChangedRange, while PasteText does not write them and
+ * returns character 3 for them, so that its rows stay complete.
  */
 #include "report/qz_rn_data.h"
 
@@ -246,18 +248,24 @@
     const std::vector<std::string> fields = SplitFields(lines[static_cast<std::size_t>(i)]);
     for (int j = 0; j < blockCols && startCol + j < m_nCols; ++j) {
       const std::size_t idx = static_cast<std::size_t>(CellIndex(startCol + j, startRow + i));
-      if (idx >= m_cellTexts.size()) continue;
-      // The old text is taken before the write, since it forms the undo block. Pasting "x\t\x03\n"
-      // over "a", "b" leaves "x", "b" and returns "a\t\x03\n".
-      std::string old = m_cellTexts[idx];
-      const std::string fresh =
-          static_cast<std::size_t>(j) < fields.size() ? fields[static_cast<std::size_t>(j)] : std::string();
-      if (fresh != std::string(1, kQzrnUnchanged)) m_cellTexts[idx] = fresh;
-      if (m_cellTexts[idx] == old) old = std::string(1, kQzrnUnchanged);
-      result += old;
-      // A row ends at the last column of the block or of the sheet, whichever comes first, so a
-      // clipped paste still returns well-formed rows. Three fields pasted at column 2 of a
-      // 4-column sheet return two, the second followed by LF.
+      // The returned field is character 3 unless the cell's text really changes; then it is the old
+      // text, taken before the write, since it forms the undo block. Pasting "x\t\x03\n" over "a",
+      // "b" leaves "x", "b" and returns "a\t\x03\n". A cell past the stored texts is not written, so
+      // it counts as unchanged too.
+      std::string undo(1, kQzrnUnchanged);
+      if (idx < m_cellTexts.size()) {
+        const std::string fresh =
+            static_cast<std::size_t>(j) < fields.size() ? fields[static_cast<std::size_t>(j)] : std::string();
+        if (fresh != undo && fresh != m_cellTexts[idx]) {
+          undo = m_cellTexts[idx];
+          m_cellTexts[idx] = fresh;
+        }
+      }
+      result += undo;
+      // Every covered cell gets its separator, stored or not. A row ends at the last column of the
+      // block or of the sheet, whichever comes first, so a clipped paste still returns well-formed
+      // rows. Three fields pasted at column 2 of a 4-column sheet return two, the second followed
+      // by LF.
       result += (j != blockCols - 1 && startCol + j != m_nCols - 1) ? '\t' : '\n';
     }
   }
